In tst_notesafety.cpp, aBookInUseKeepsThePageAndTheNote and theQuestionIsAMessageBoxOfItsOwn let the scripted dialogs use local variables of the test function. If a check fails and the function returns early, the dialogs can still reach those variables while the window is being closed. The scheduled answer to the question can also outlive its test. One honest failure can then turn into a crash or a misleading second failure. However either test ends, nothing it set up should touch its variables afterwards. Please also cover this with a test, and have the question test say plainly when no message box appeared.

Two tests in this class hand the scripted dialogs something that lives on the test function's stack. In aBookInUseKeepsThePageAndTheNote, onMessage receives a lambda that captures by reference, and the local it is meant for is busyDuringTheMessage. In theQuestionIsAMessageBoxOfItsOwn, handOver receives the address of qtDialogs, which is a local as well. Both are safe only while the function is still running.

The trouble comes from how Qt Test checks work: a failed QVERIFY or QCOMPARE returns from the function on the spot. The question test does set handOver back to nullptr, but only after pressNext(), and its comment gives the right reason: the checks below that line return when they fail. The checks above it return in the same way. QVERIFY2(other.isLocked(), ...) and QVERIFY(other.release(true)) both stand between the assignment of handOver and the line that clears it.

What happens next makes this more than untidy. The fixture's tearDown() closes the main window, and the unload writes the pending note. In the question test, "mine" has just been typed and is not saved yet when those two checks run. If that late write fails or finds a changed note, the window turns to the dialogs, and while handOver is set every call goes to that provider. That would be a virtual call on an object whose stack frame is gone.

Take the case where other.isLocked() is false. Under the present lines the function returns with handOver still equal to &qtDialogs, and it stays so while the window closes. With the new lines, the same return destroys a guard object first, so handOver is nullptr before qtDialogs itself goes away. Any later question is then answered and recorded by the script, and the only failure in the output is the one about the lock.

The scheduled answer has a related weakness. QTimer::singleShot is given this as its context, so the block stays valid as long as the test class does, although it captures locals by reference. Normally it runs inside the message box's event loop, during pressNext(). If a regression meant that the question was never asked, pressNext() would probably return without running that loop, and the block would still be queued when the function ends. It would then run during some later event processing, with captions and press already gone.

For the dialogs I want a small guard class whose destructor clears both onMessage and handOver. Clearing them by hand before each check that can fail would repeat the mistake already in the file, because the next check somebody inserts would again sit on the wrong side of the line. Resetting them at the start of cleanup() would also work for a plain return, but it would separate the rule from the variables it protects. A guard declared beside those variables keeps the two together and covers every return.

The order of declaration matters, since C++ destroys locals in reverse order. The guard therefore has to come after the variable it protects, so I place it just below busyDuringTheMessage in one test and just below qtDialogs in the other, and the class comment says so. Clearing both members, whichever one a test used, does no harm: neither test depends on the other member, and a null onMessage simply means that no hook is set. Copying is disabled, because a copy would take the hooks back too early.

For the scheduled block, the simplest remedy is a different context object. A local QObject declared right before the singleShot call is destroyed when the function returns, and Qt drops a pending single-shot call whose context no longer exists. It is declared after captions, so it also goes before the variables the block uses. In the normal run nothing changes, because the object is alive for the whole of pressNext(). The rescue timer needs no such treatment, since it is a local QTimer and its connection ends with it.

Dropping the pending block creates one gap that I want to close. If the box never appears, rescued stays false and QVERIFY(!rescued) passes, so the first complaint would come from comparing captions, an empty list, with the three expected captions. That points at the buttons rather than at the missing question. A flag set as soon as the block has found the message box, checked right after rescued, names the real cause. The check on rescued keeps its place, so a box that was shown but not answered still fails there first.

With the guard in place, the line that sets handOver to nullptr after pressNext() has no job left, and its comment would describe a rule that the guard now enforces. I remove both. The real dialogs then stay in charge until the function returns, but the remaining checks only look at the two flags, the captions, the stored note and the current section, so none of them should open a dialog in that time.

The guard deserves a test of its own that goes through the window rather than only inspecting a member. I type a note, let another program hold the book, and press Next twice: once inside a scope that holds the guard and a counting hook, and once after that scope has ended. Each press should report that the note cannot be saved, so two messages are recorded, but the counter must stand at 1. If the hook were not taken back, the counter would reach 2. The counter lives outside the inner scope, so even that failing case reads valid memory.

That test covers onMessage but not handOver, which the same destructor clears in the next statement. Proving the second one through the window would mean handing over to real dialogs and then provoking a message after the scope, which adds another modal box for little gain. The book is released before the two counts are compared, so a failed comparison does not leave it locked while the window closes and saves the note. No existing expectation changes: the texts, the captions and the stored notes are compared as before.

@@ -41,6 +41,26 @@
     return rows;
 }
 
+// Guards the stretch of a test in which the scripted dialogs use the test's own variables, through
+// onMessage or handOver. A failed check returns from the test at once, and cleanup() then closes
+// the window, which may bring up a message when those variables are already gone. The destructor
+// runs on every return and takes both back. Declare the loan after the variables it protects, so
+// that it ends before they do.
+class DialogLoan final
+{
+public:
+    explicit DialogLoan(ScriptedDialogs& dialogs) : m_dialogs(dialogs) {}
+    ~DialogLoan()
+    {
+        m_dialogs.onMessage = nullptr;
+        m_dialogs.handOver = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DialogLoan)
+
+private:
+    ScriptedDialogs& m_dialogs;
+};
+
 // Asks the record set rather than the boxes on screen, so a test can tell where the window stands
 // apart from what it displays.
 qint64 currentId(frmMain* window)
@@ -70,6 +90,7 @@
     void aNoteChangedByAnotherProgramIsNotOverwritten();
     void theQuestionIsAMessageBoxOfItsOwn_data();
     void theQuestionIsAMessageBoxOfItsOwn();
+    void aLoanToTheDialogsEndsWithItsScope();
     void theDaysFirstNoteIsBackedUp();
     void aFailedBackupIsReportedOnce();
 
@@ -130,6 +151,9 @@
     QCOMPARE(test::txtNote(m_window)->text(), QStringLiteral("first"));
     // The hourglass shows from the wait for the book until the program is idle again.
     bool busyDuringTheMessage = false;
+    // The hook below writes to that variable, so it must not outlive this function, whichever
+    // check ends it.
+    const DialogLoan loan(m_fixture.dialogs());
     m_fixture.dialogs().onMessage = [&](const MessageCall&) {
         // overrideCursor() is null while no override cursor is set, so it is tested before its
         // shape is asked for.
@@ -376,6 +400,8 @@
     QFETCH(QString, press);
     QFETCH(QString, stored);
     QtDialogs qtDialogs;
+    // Takes the pointer to qtDialogs back even when one of the checks on the other program fails.
+    const DialogLoan loan(m_fixture.dialogs());
     // Passes the question on to the real dialogs instead of answering it from the script.
     m_fixture.dialogs().handOver = &qtDialogs;
     typeNote(QStringLiteral("mine"));
@@ -386,6 +412,8 @@
         QVERIFY(other.release(true));
     }
     QStringList captions;
+    // Becomes true once the question is on screen as a message box.
+    bool shown = false;
     // Should the key or click not answer it, the box is closed after a while
     // and the test fails, rather than waiting for ever.
     bool rescued = false;
@@ -403,8 +431,13 @@
     // pressNext() does not return while the box is open, so the answer is scheduled beforehand and
     // runs inside the box's own event loop. A check failing in here leaves only this block, and
     // the rescue timer then closes the box.
-    QTimer::singleShot(0, this, [&] {
+    // The block belongs to an object of this function rather than to the test class: were the
+    // question never asked, the block could still be waiting when the function returns, and it
+    // must not run once the variables it uses are gone.
+    QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        shown = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Its access keys act once it is the active window, as for a reader.
         QTRY_COMPARE(QApplication::activeWindow(), box);
@@ -424,10 +457,9 @@
                     QTest::mouseClick(button, Qt::LeftButton);
     });
     pressNext();
-    // qtDialogs is a local, so the pointer to it is cleared before the checks below, which return
-    // from the function when they fail.
-    m_fixture.dialogs().handOver = nullptr;
     QVERIFY(!rescued);
+    // Without a box there are no captions either, and their comparison would hide the real cause.
+    QVERIFY2(shown, "the question never came up as a message box");
     // A message box orders its buttons by the platform's habits, so the captions are sorted before
     // they are compared.
     captions.sort();
@@ -435,6 +467,27 @@
                                     QStringLiteral("Keep the &stored note")}));
     QCOMPARE(StoredNote(m_fixture.bookPath(), 1), QVariant(stored));
     QCOMPARE(currentId(m_window), 2);
+}
+
+// A message that comes after a loan has ended, as one may while cleanup() closes the window, is
+// still recorded but no longer reaches the hook of the scope that is gone.
+void NoteSafetyTest::aLoanToTheDialogsEndsWithItsScope()
+{
+    // Declared outside the inner scope, so a hook left behind would be counted, not crash.
+    int calls = 0;
+    typeNote(QStringLiteral("unsaved"));
+    LockingProgram other(m_fixture.bookPath());
+    QVERIFY2(other.isLocked(), qPrintable(other.describe()));
+    {
+        const DialogLoan loan(m_fixture.dialogs());
+        m_fixture.dialogs().onMessage = [&](const MessageCall&) { ++calls; };
+        pressNext();
+    }
+    pressNext();
+    // Released before the counts are compared, so the book is free when the window closes.
+    QVERIFY(other.release());
+    QCOMPARE(m_fixture.dialogs().messages.size(), 2);
+    QCOMPARE(calls, 1);
 }
 
 void NoteSafetyTest::theDaysFirstNoteIsBackedUp()
